LayerBase writes the same rules out several times. Each of the four touch handlers that init installs repeats the code that keeps the layer alive while the handler runs. The test for whether a ripple is still playing appears twice, once negated when ended ripples are cleared out and once as it stands when playing ones are counted. A change to one copy can easily miss the others, and a missed keep-alive would be hard to spot. State each rule once, with touch handling, overriding by screens, the ripple limit and the reported count exactly as they are today.

init fills in four callbacks on touchListener, and all four have the same body: take a RefPtr to the layer, then forward the touch and the event to the matching method. The RefPtr matters because the listener goes with the layer. A handler may close the dialog it belongs to, and without that reference the layer could be destroyed while its own method is still running. The comment explaining this stands above the first lambda only, and the other three repeat the line without a word.

The second repetition concerns the ripples. addTouchEffect drops entries of touchEffects_ whose parent is not this layer, and touchEffectsPlaying counts entries whose parent is this layer. These are one rule and its negation, typed out as two lambdas. If the two ever disagreed, the limit and the reported count would follow different ideas of what is playing. Nothing is wrong today, so this is purely about having one place to read and change each rule.

For the handlers I want a small file-local function template, touchHandler, that takes the layer and a pointer to one of its methods and returns the closure. The differing return types need no special case: onTouchBegan returns bool and the other three return void, and return with a void expression is legal in a lambda whose deduced return type is void. The claim that onTouchBegan makes therefore still reaches the listener.

The point to be careful about is overriding, since screens change their touch handling by overriding these methods. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so &LayerBase::onTouchEnded invoked on a derived dialog runs the dialog's override, just as the plain call inside the lambda does now. Naming the base method when the pointer is formed does not pin the call to the base version.

Lifetime also has to stay as it is. The closure holds a raw pointer to the layer, as the captured this is today. Capturing a RefPtr instead would be a mistake: the layer owns touchListener, the listener would own the closure, and the closure would own the layer, a cycle that never frees. So the reference is taken inside the call, on the stack, and is released when the handler returns. Take a dialog whose onTouchEnded removes it from its parent, where that parent held the last outside reference. Under both the present and the new lines, keep still holds the layer until the method has returned, and only then can it be destroyed.

For the ripples, a second helper, playingIn, returns the predicate for a given layer. The counting side uses it directly, and the clearing side wraps it in std::not_fn, which needs the functional header. It takes a const engine::Node pointer because touchEffectsPlaying is a const method, and comparing getParent() with that pointer is the same pointer comparison as before. I prefer this to calling touchEffectsPlaying from addTouchEffect, because the clearing has to drop the ended entries from the list, not merely know how many are left.

As an example, suppose touchEffects_ holds eight entries, three of which have already left the layer. touchEffectsPlaying gives 5 with the present lambda and 5 with playingIn. When the next ripple arrives, the present erase_if drops the three whose parent differs and keeps five; std::not_fn(playingIn(this)) is true for exactly the same three. With all eight still on the layer, neither version drops any, and the front one is then removed to make room, as the comment below that step says.

Both helpers belong in an unnamed namespace in the source file. Private members would have to be declared in the class, and every screen that derives from it would then see a detail it has no use for. The touch methods are public on LayerBase and getParent is public on Node, so free functions need no special access. One small cost is that a closure holding a member pointer is larger than one holding only this, so std::function may allocate for it; that happens at most four times when a layer is set up, which I accept for the shorter code.

The existing tests already check that a dialog reports kMaxTouchEffects at the limit and 0 afterwards, and those expectations stand. The cases most worth pinning down beside them are a derived layer whose overrides of all four methods are reached through the dispatcher, and one that removes itself inside a handler and then reads a member. Both should pass before and after, which is what I want from a change meant to alter no behaviour. The keep-alive comment moves to the helper, and the opening comment gains a mention of playingIn.

@@ -2,7 +2,8 @@
  * Gives a layer a touch listener that claims and swallows touches, and a ripple where a finger
  * lands. init wires the listener to the four virtual touch methods, so a screen changes its touch
  * handling by overriding those. onTouchBegan starts a ripple through addTouchEffect, which keeps
- * touchEffects_ oldest first and tidies it when the next ripple is added.
+ * touchEffects_ oldest first and tidies it when the next ripple is added; playingIn tells which of
+ * them still play.
  */
 #include "game/app/LayerBase.h"
 
@@ -10,28 +11,37 @@
 #include "game/app/ObjEffectExp.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Forwards a touch to one of the layer's virtual methods, so an override is what runs.
+// The listener goes with the layer; keep the layer alive while a handler runs.
+template <typename Method>
+auto touchHandler(LayerBase* layer, Method method)
+{
+    return [layer, method](engine::Touch* t, engine::Event* e) {
+        engine::RefPtr<LayerBase> keep(layer);
+        return (layer->*method)(t, e);
+    };
+}
+
+// True for an effect still playing in the layer: one whose parent is no longer the layer has ended.
+auto playingIn(const engine::Node* layer)
+{
+    return [layer](const engine::RefPtr<engine::Node>& e) { return e->getParent() == layer; };
+}
+
+} // namespace
 
 bool LayerBase::init()
 {
     if (!engine::Layer::init()) return false;
     touchListener = engine::TouchListener::create();
-    // The listener goes with the layer; keep the layer alive while a handler runs.
-    touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
-        engine::RefPtr<LayerBase> keep(this);
-        return onTouchBegan(t, e);
-    };
-    touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) {
-        engine::RefPtr<LayerBase> keep(this);
-        onTouchMoved(t, e);
-    };
-    touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
-        engine::RefPtr<LayerBase> keep(this);
-        onTouchEnded(t, e);
-    };
-    touchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
-        engine::RefPtr<LayerBase> keep(this);
-        onTouchCancelled(t, e);
-    };
+    touchListener->onTouchBegan = touchHandler(this, &LayerBase::onTouchBegan);
+    touchListener->onTouchMoved = touchHandler(this, &LayerBase::onTouchMoved);
+    touchListener->onTouchEnded = touchHandler(this, &LayerBase::onTouchEnded);
+    touchListener->onTouchCancelled = touchHandler(this, &LayerBase::onTouchCancelled);
     touchListener->setSwallowTouches(true);
     engine::Director::getInstance()->getEventDispatcher().addListener(touchListener.get(), this);
     return true;
@@ -54,10 +64,8 @@
     // Null when the effect's layout cannot be loaded: the touch is still claimed.
     engine::RefPtr<ObjEffectExp> effect = ObjEffectExp::createTouchRipple(position);
     if (!effect) return;
-    // An effect whose parent is no longer this layer has ended. These go before the count below,
-    // or finished ripples would use up the limit.
-    std::erase_if(touchEffects_,
-                  [this](const engine::RefPtr<engine::Node>& e) { return e->getParent() != this; });
+    // Ended effects go before the count below, or finished ripples would use up the limit.
+    std::erase_if(touchEffects_, std::not_fn(playingIn(this)));
     // With eight still playing, the front one is the oldest; it is removed and the new one takes
     // the eighth place.
     if (touchEffects_.size() >= kMaxTouchEffects) {
@@ -71,9 +79,7 @@
 // Counts by parent because ended effects stay in the list until the next one is added.
 size_t LayerBase::touchEffectsPlaying() const
 {
-    return size_t(
-        std::count_if(touchEffects_.begin(), touchEffects_.end(),
-                      [this](const engine::RefPtr<engine::Node>& e) { return e->getParent() == this; }));
+    return size_t(std::count_if(touchEffects_.begin(), touchEffects_.end(), playingIn(this)));
 }
 
 void LayerBase::menuCloseCallback(engine::Ref*, TouchEventType) {}
